When two groups in a Wavefront file have equal triangle totals and different `g` statements list them in opposite order, their parent links form a cycle, and the group tree cuts it by making one of them a root. If one of those groups is also named together with a larger group, that relation is lost: the tied groups end up beside the larger group instead of inside it. Groups that tie should still end up inside the smallest larger group that any of them is linked to. Ties with no larger group should come out as they do today.

`Parents` walks each block's names from the smallest and links the current node `c` to the next name `w`, unless `c` already has a parent that is no larger than `w`. The comparison is `Node(w).triangleTotal < Node(p).triangleTotal`, so a `w` with the same total as `c` replaces a parent `p` that is strictly larger. Nothing remembers the replaced parent, because `parent` is the only field written.

That is harmless while the links form a tree, because the tied name usually leads on to the larger group. It goes wrong when another block orders the tied names the other way round. The two links then point at each other, and `CutCycles` sets `Node(previous).parent = kNone`. The node becomes a root, although a statement has already put it under a larger group.

Take three statements: `g a b big` with 2 triangles, `g b a` with 3 and `g c big` with 10. The totals are a 5, b 5, c 10 and big 12. The first block links a to b and b to big. In the second block `c` is b and `w` is a, and since 5 is less than 12, b's parent changes from big to a. A walk from a visits a and b and comes back to a with `previous` equal to b, so b loses its parent. The result is b as a root with a below it, and big with c as its only child, even though the first statement names a and b together with big.

A cycle can also consist of one node. Suppose A has total 3, B and X have 5, and P has 9. Earlier blocks have linked A to X and X to P, and a later block lists A, B, X. At B the existing parent X is kept, because 5 is not less than 5, and `c` becomes X. The next name is X itself, and 5 is less than 9, so X becomes its own parent in place of P. The cut then makes X a root.

The fact that makes a repair simple is that a link never leads to a smaller total. The names come in increasing order, and a parent that is kept is no larger than `w`, so `c` is never larger than the next name. All nodes of a cycle therefore have the same total. A link from one of them to a strictly larger node cannot lead back into the cycle, because no later link goes down again.

So I let `Parents` choose its links exactly as it does now and also note, for each node, the closest parent with a strictly larger total. Closest means the smallest, and the first one seen wins a tie, which is the rule the ordinary parent already follows. I put that comparison into one small helper, so that the link, the note and the cut cannot drift apart.

The other way I considered is to refuse a link in `Parents` when `w` already has `c` among its ancestors. That keeps the links free of cycles from the start, but each new link between tied names needs a walk upwards. A long chain of equal totals built from its top down would make that quadratic, while the comment at the top of the file promises work proportional to the node count for the steps that follow. Going round each cycle once, when it is found, keeps this step linear as well.

It is not enough to give `previous` its own larger parent, because the node that has one may be elsewhere in the cycle. Swap the roles: `g b a big` with 2 triangles, `g a b` with 3 and `g c big` with 10. Now a has big as its larger parent and b has none, but a walk from a still ends with `previous` equal to b. Today b becomes a root with a below it. The new cut goes round the cycle, finds that a has the closest larger parent, and links a to big, while b stays below a. In the first example the same code starts at b, finds big there and links b to it, with a below b.

When no node of the cycle has a larger parent, the cut stays at `previous` and assigns the noted value, which is `kNone`. That is the present result for plain ties. The cycle of one node needs no special case: the loop looks at X once, finds P and restores it.

After a cut the new parent may be a node that no walk has reached yet. This is safe, because the outer loop starts a walk from every unmarked node, so a cycle among the larger group and its own equals is still found and cut. A later walk that stops at a marked node also remains right, since the restored link only goes up to a larger total.

The noted parent needs one integer per node. The code already borrows the unset positions to mark the walks, so I borrow `subtreeSize` in the same way. `Parents` sets it to `kNone` for every node, and `CutCycles` sets it back to 0 together with clearing the positions. The sizes are probably computed from scratch in a later step, but resetting the field here means nothing has to depend on that. It also avoids another array and another way for the step to fail.

The reader calls `BuildGroupTree` and only checks its boolean result, so no caller has to change. What a caller can notice is the tree itself: files with such ties get deeper nesting, and a larger group that had no other children probably becomes an inner node instead of a leaf, which can change the number of shapes. A test should pin the parents and depths of both three-statement examples, with big at depth 1 and the tied names at 2 and 3. It should also cover the case where a node becomes its own parent, and a plain tie with no larger group, which must keep its present root.

@@ -12,8 +12,10 @@
 //
 // A name stands once for each block, however often the block lists it. The
 // parent links are checked for cycles (names of equal size can be ordered
-// differently by different blocks) and a cycle is cut, so that every node
-// sits in one tree; depths, sizes and depth-first positions are then exact
+// differently by different blocks) and a cycle is cut: the names in it go
+// inside the smallest larger group that one of them is linked to, if there
+// is any, and else one of them becomes a root. So every node sits in one
+// tree; depths, sizes and depth-first positions are then exact
 // for trees of any depth, each found in time proportional to the node count.
 #include <algorithm>
 #include <cassert>
@@ -57,6 +59,16 @@
     }
     ObjGroupNode& Node(int32_t n) { return nodes_[static_cast<uint32_t>(n)]; }
     ObjBlock& Block(uint32_t b) { return blocks_[b]; }
+    int32_t Total(int32_t n) { return Node(n).triangleTotal; }
+    // Whether w is a closer parent than p (either may be kNone): the smaller
+    // one is, and between equal totals p stays.
+    bool IsCloser(int32_t w, int32_t p) {
+        return w != kNone && (p == kNone || Total(w) < Total(p));
+    }
+    // The closest parent of node n with a strictly larger total, kNone for
+    // none. It is kept in the subtree size, which is unset until the cycles
+    // are cut, and is valid from Parents to the end of CutCycles only.
+    int32_t& LargerParent(int32_t n) { return Node(n).subtreeSize; }
     // The block names of block b, as [begin, end) in the block-name array.
     ObjName* NamesBegin(const ObjBlock& b) { return names_.Data() + b.firstName; }
     ObjName* NamesEnd(const ObjBlock& b) { return names_.Data() + b.firstName + b.nameCount; }
@@ -66,6 +78,7 @@
     bool MakeNodes();
     bool BlockLists();
     void Parents();
+    void CutCycle(int32_t last);
     void CutCycles();
     bool Children();
     bool DepthsAndSizes();
@@ -224,8 +237,12 @@
 }
 
 // Step 6: walking each block's names from the smallest, each becomes the
-// child of the next one, unless it already has a smaller parent.
+// child of the next one, unless it already has a smaller parent. A name of
+// equal total can take the place of a larger parent here, so the closest
+// strictly larger one is noted as well, for the cut of a cycle.
 void GroupTree::Parents() {
+    const int32_t n = static_cast<int32_t>(nodes_.Count());
+    for (int32_t i = 0; i < n; ++i) LargerParent(i) = kNone;
     for (ObjBlock& block : blocks_) {
         int32_t c = kNone;
         for (ObjName* e = NamesBegin(block); e < NamesEnd(block); ++e) {
@@ -236,16 +253,35 @@
                 continue;
             }
             int32_t p = Node(c).parent;
-            if (p == kNone || Node(w).triangleTotal < Node(p).triangleTotal) p = w;
+            if (IsCloser(w, p)) p = w;
+            if (Total(w) > Total(c) && IsCloser(w, LargerParent(c))) LargerParent(c) = w;
             Node(c).parent = p;
             c = p;
         }
     }
 }
 
+// Cuts the cycle that node last is in. No link leads to a smaller total, so
+// the nodes of a cycle all have the same one, and a link to a strictly
+// larger parent cannot lead back to them. The node with the closest such
+// parent goes under it and the rest of the cycle stays below that node.
+// When no node has one, last is left without parent.
+void GroupTree::CutCycle(int32_t last) {
+    int32_t cut = last;
+    int32_t x = last;
+    do {
+        assert(Total(x) == Total(last) && "a cycle links equal totals only");
+        if (IsCloser(LargerParent(x), LargerParent(cut))) cut = x;
+        x = Node(x).parent;
+    } while (x != last);
+    Node(cut).parent = LargerParent(cut);
+}
+
 // Two names of equal totals may be ordered one way by one block and the
-// other way by another, which links them into a cycle. Each cycle is cut
-// where a walk up the parents first comes back to a node of its own walk.
+// other way by another, which links them into a cycle; a name can also
+// become its own parent, when the link of a smaller name leads to it before
+// its block does. A cycle is found where a walk up the parents first comes
+// back to a node of its own walk, and is cut there and then.
 // The positions, still unset, mark the walks.
 void GroupTree::CutCycles() {
     const int32_t n = static_cast<int32_t>(nodes_.Count());
@@ -255,7 +291,7 @@
         int32_t previous = kNone;
         for (int32_t x = i; x != kNone; x = Node(x).parent) {
             if (Node(x).position == mark) {
-                Node(previous).parent = kNone;
+                CutCycle(previous);
                 break;
             }
             if (Node(x).position != kNone) break;  // an earlier walk's: no cycle there
@@ -263,7 +299,11 @@
             previous = x;
         }
     }
-    for (ObjGroupNode& node : nodes_) node.position = kNone;
+    // Both borrowed fields are unset again for the steps that fill them.
+    for (ObjGroupNode& node : nodes_) {
+        node.position = kNone;
+        node.subtreeSize = 0;
+    }
 }
 
 // Step 7: each parent's children, and all nodes, by (first block, node).
